A step's outcome depends on how the art stacks its children. A tool that lies beneath its items begins before they are counted, so any count it takes in its begin is too low. The items and drop targets above it do not yet have their starting look, and the shared state does not yet hold a hint that lies above it. The step's count, starting looks and hint should be settled for the whole frame before any tool begins, so that artists can layer a frame freely. The games' scan hooks will then see the full count too, instead of a running one.

At the start of a step, `initMove` clears the shared counters, takes a copy of the children and calls `scan` once for each child, bottom first. That single call does two kinds of work. It collects facts about the frame, such as how many tasks it holds, and it arms whatever acts on those facts. Because both happen child by child, a tool is armed with the facts gathered up to its own place in the stack.

The comment above `scan` admits this: children counted after a tool has begun are missing from any count that tool took in its begin, so stacking order matters. That is a trap for whoever draws the art. Nothing in the names tells an artist that a tool has to lie above its items, and an item drawn over the tool is a perfectly reasonable picture.

Take step 2 with `alphaTool_2` at the bottom and `showItem_1`, `showItem_2` and `showItem_3` above it. Under the present lines `alpha_.begin` runs while `state_.moveIteration` is 0, and the three items raise it to 3 only afterwards. If the tool lies between the first and second items, its begin meets a count of 1. Only with the tool on top does it meet 3.

What a short count does to the step depends on the tool's own code. The alpha step probably copies `moveIteration` into `totalIteration`, which holds the show items still to fade in. In that case a begin that meets 1 ends the step after one item, and a begin that meets 0 may never end it properly. I still have to check that in the step helper, but a count that varies with layering is wrong whichever way it fails.

The count is not the only fact that arrives late. A `showItem_` child gets alpha 0 and a `drop_` child goes to frame 1 only when the loop reaches it, so a tool beneath them begins while they still look as the art left them. The hint is similar: `state_.hint` is assigned when `hint_mc` is met, so a tool below it begins while the state holds an earlier step's hint, or none.

The remedy is to split the work by kind and not by child. `initMove` walks the copied children twice. The first walk adds up the tasks, sets the starting looks and records the hint. The second walk calls `scan`, which keeps only the parts that wire handlers and begin tools. When the first tool begins, the count, the looks and the hint are complete for the whole frame.

I considered counting alone in the first walk, which would be the smallest change. It would repair the number but leave the same dependence on order for the looks and the hint, and the comment above `scan` would still need a caveat about stacking. These pieces have the same cause, and none of them needs anything that a tool's begin produces, so they belong together.

The opposite idea is to leave the collecting where it is and begin the tools in a last walk of their own. I prefer not to. The `scanChild` hook is documented to run for each child after the engine's own handling of it, so a game may expect a tool to have begun when the hook receives that tool. Keeping the tools inside `scan` preserves that relation, and the tools still begin from the bottom up.

The class declaration stays as it is, so the new pieces are file-local functions beside `has`. `tasksOf` works from a name alone. `setStartLook` needs only the child. `takeHint` needs the game, because it writes the hint and reads `hintFollowsStep` and the step number, and the engine's public accessors give all of that. No new member is required.

The matching rules stay the same. `tasksOf` tests `move_`, `showItem_` and `clickItem_` independently, so a name that contains two of them still adds 2, as the separate increments do today. `setStartLook` keeps the order drop, show item, anim, stars, and `takeHint` runs after it. A child that is both a hint and one of those therefore still ends on the step's frame when `hintFollowsStep` is set. With several hints on a frame, the last one met is still the one recorded.

One difference is noticeable to the games. `hiddenItemScanned` runs in the second walk, so it sees the finished count. With three `clickItem_` children and no other tasks, the hook reads 1, 2 and 3 today; it will read 3 each time. The same goes for `scanChild`. A game that treats the running count as an index would notice, and I should check the hooks for that, but a total is the more useful value there. Increments made by a hook still add to it.

There is a related effect on the hint. If a tool's begin or a hook hides it, a hint lying higher in the stack is shown again today when the loop reaches it and `hintFollowsStep` is set. With the hint handled first, it stays hidden in both layouts. I take that as part of the same repair, since the result no longer depends on which of the two is on top.

The copy of the child list matters as much as before, because wiring may move a child elsewhere. Both walks use the same copy, so a child that a tool carries off in the second walk has already been counted. Null entries are skipped in both. `prepareStep` still runs ahead of the resets, so its comment about overwritten values stays true, while the opening comment of the file and the one above `scan` have to describe the two walks.

A test should build the same step twice, once with the tool at the bottom and once with it on top, and expect the same behaviour from both. For three `showItem_` children, the step should finish only after the third has faded in. A second case should put `hint_mc` above the tool with `hintFollowsStep` set and expect the hint on the step's frame and deaf to the pointer. A third should record the count in `hiddenItemScanned` and expect 3 at every call for three hidden items.

@@ -1,6 +1,7 @@
 /*
- * Runs a game as a loop over the frames of its clip. initMove resets the step's counters and scans
- * the children, which arms the step helpers and tap handlers; these work on the shared CareState
+ * Runs a game as a loop over the frames of its clip. initMove resets the step's counters and walks
+ * the children twice: first it counts the tasks, sets the starting looks and takes the hint, then
+ * it scans, which arms the step helpers and tap handlers; these work on the shared CareState
  * until the task is done. Completion then goes through stepDone, or straight to startTranzAnim for
  * hidden items, and on to nextFr, which advances the frame and scans again. Meanwhile checkTool
  * sets the visibility of the current tool, the carried item and the cursor on each tick, so hiding
@@ -22,6 +23,41 @@
 namespace {
 
 bool has(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// The tasks a child adds to the step's count, from its name alone. The tests are independent, so a
+// name with two of the parts counts twice.
+int tasksOf(const std::string& name) {
+    int tasks = 0;
+    for (const char* part : {"move_", "showItem_", "clickItem_"}) {
+        if (has(name, part)) ++tasks;
+    }
+    return tasks;
+}
+
+// Gives a child the look it has when a step starts. Nothing is wired here, so this can run for
+// the whole frame before any tool begins.
+void setStartLook(const DisplayObjectPtr& child) {
+    const std::string& name = child->name();
+    if (has(name, "drop_")) ClipFrames::show(child, 1);
+    if (has(name, "showItem_")) child->setAlpha(0);
+    if (has(name, "anim_mc")) ClipFrames::show(child, 1);
+    if (has(name, "stars")) {
+        // The last frame is the resting state here; the clip is stopped there and not played.
+        if (auto* clip = dynamic_cast<Clip*>(child.get())) clip->gotoAndStop(clip->totalFrames());
+    }
+}
+
+// Records the child as the step's hint when its name says so; of several, the last one met stays.
+void takeHint(CareEngine& game, const DisplayObjectPtr& child) {
+    if (!has(child->name(), "hint_mc")) return;
+    game.state().hint = child;
+    if (!game.settings().hintFollowsStep) return;
+    ClipFrames::show(child, game.step());
+    child->setVisible(true);
+    // Deaf to the pointer, its pictures too: a tap goes to what lies beneath.
+    child->setMouseEnabled(false);
+    if (auto* box = dynamic_cast<Container*>(child.get())) box->setMouseChildren(false);
+}
 
 }  // namespace
 
@@ -79,53 +115,43 @@
     state_.canSelectTool = true;
     state_.currentTool = nullptr;
     std::vector<DisplayObjectPtr> kids = children();  // wiring may move a child elsewhere
+    // First what the tools rely on, for the whole frame: the count, the starting looks, the hint.
+    // A tool may lie beneath its items, and its begin must not find them half prepared.
+    for (const auto& child : kids) {
+        if (!child) continue;
+        state_.moveIteration += tasksOf(child->name());
+        setStartLook(child);
+        takeHint(*this, child);
+    }
+    // Then the handlers, the tools and the game's own hooks.
     for (const auto& child : kids) {
         if (child) scan(child);
     }
 }
 
-// The tests are independent, so one child can match several. They are case-sensitive: on step 2,
-// "drawTool_2" does not also match "tool_2". Children counted after a tool has begun are missing
-// from any count that tool took in its begin, so stacking order matters.
+// Wires one child: tap handlers and tools. The tests are independent, so one child can match
+// several. They are case-sensitive: on step 2, "drawTool_2" does not also match "tool_2".
+// initMove has settled the count, the starting looks and the hint for the whole frame before the
+// first call, so a tool's begin finds them complete wherever the tool lies in the stacking order.
 void CareEngine::scan(const DisplayObjectPtr& child) {
     const std::string& name = child->name();
     const std::string s = std::to_string(step());
-    if (has(name, "move_")) ++state_.moveIteration;
-    if (has(name, "drop_")) ClipFrames::show(child, 1);
-    if (has(name, "showItem_")) {
-        child->setAlpha(0);
-        ++state_.moveIteration;
-    }
     if (has(name, "clickItem_")) {
-        ++state_.moveIteration;
         DisplayObject* item = child.get();
         // No hand pointer: that would give the hidden item away.
         findSubs_[item] = scope().listen(*child, events::Click, [this, item](Event&) {
             findSubs_[item].cancel();  // a found item is found once
             playClickAnim(item->shared_from_this());
         });
+        // The hook sees the count of the whole frame, not of the children met so far.
         hiddenItemScanned(*child);
-    }
-    if (has(name, "anim_mc")) ClipFrames::show(child, 1);
-    if (has(name, "stars")) {
-        // The last frame is the resting state here; the clip is stopped there and not played.
-        if (auto* clip = dynamic_cast<Clip*>(child.get())) clip->gotoAndStop(clip->totalFrames());
-    }
-    if (has(name, "hint_mc")) {
-        state_.hint = child;
-        if (settings_.hintFollowsStep) {
-            ClipFrames::show(child, step());
-            child->setVisible(true);
-            // Deaf to the pointer, its pictures too: a tap goes to what lies beneath.
-            child->setMouseEnabled(false);
-            if (auto* box = dynamic_cast<Container*>(child.get())) box->setMouseChildren(false);
-        }
     }
     if (has(name, "done")) {
         // The fanfare plays when the scan meets the button, not when the button is tapped.
         AppLink::of(*this).playRewardFanfare();
         doneSubs_.push_back(Buttons::wire(scope(), child, [this] { goNext(); }));
     }
+    // A tool may take the step's count in its begin; items stacked above it are already in it.
     if (has(name, "tool_" + s)) drag_.begin(child);
     if (has(name, "drawTool_" + s)) paint_.begin(child);
     if (has(name, "alphaTool_" + s)) alpha_.begin(child);
